The shop rule tests check soldier records by a few examples. The success chance is checked across levels for one hero id only, and resale prices for three amounts. Refused stock records are tried mostly on one page. A mistake in another page's column or another hero's odds could pass unnoticed. Please extend the tests so that stock ranges, refusal of altered records, resale prices, upgrade offers and the climb to the top level are checked for every general page, column and hero on sale. The generation sweep should also read record fields by name instead of by index. Keep the existing checks as strict as they are.

The rules under test are mostly tables: six general pages with three columns each, five fixed heroes, and upgrade figures that depend on hero id and level. The present checks touch those tables unevenly. Some loops visit every page, while others settle for one hero id or one price. I want the soldier part of the tests to visit the whole table wherever the rule is meant to hold for the whole table.

The clearest case is the success chance. The loop over `costs` visits each hero id at levels 1 to 8, but compares only `gemCost`. The `chance` array is then compared for "9_1" alone. If "1_2" at level 3 answered 50 instead of 60, the present lines would still pass, because they only ask whether its gem cost is 15. With the two loops joined, the same call has to give 15 gems and 60 percent, and it has to be marked as offered.

The limits of the offer have the same weakness. Levels 9 and 0 are refused for "9_1" only. The header says that an offer is absent at level 9 and beyond and below level 1, so I can ask that of each hero id in the list with levels -1, 0, `kMaxLevel` and `kMaxLevel + 1`. The existing "9_1" lines stay, because the comment beside them explains why level 9 has nothing to rise to.

Before widening anything, I want a better way to handle a record. The sweep splits the text and then works with `f[2]`, `f[4]` and the joined `f[5] + f[6] + f[7]`, so a reader has to remember the field order. New cases have to build and alter records as well as read them, and doing that with indices would be worse. A small struct with named fields, one function that reads a record and one that writes it solves both problems. I keep the last two fields together as a tail, since these tests only need to compare or spoil them.

Moving the sweep to that struct must not loosen it. The size check of 8 fields moves into the reading function. If the count is wrong, that function returns an empty record, and the sweep then stops at the text comparison. The old "100" comparison becomes level 1 and tail "0/0". Turning fields into integers early could hide a leading zero, so the sweep also writes the record back and asserts that the text is identical. That makes it slightly stricter than today.

The sweep relies on a pseudo-random stream to reach the various stat values, and it only asks that each value lies inside its range. It would not notice a width that is one too small, because the top value would simply never appear. I therefore add a scripted test that draws the low end, the high end and the first wrapped value for each column. A draw equal to the width must return to the low end, and a draw of the width minus one must give the high end.

For the last column of page 6, the existing example gives "19_1/40/8/102/10000/1/0/0" from the draws 5, 0, 0. The new test expects that same text from 2, 0, 0, since 5 % 3 is 2. It then goes on to the high ends, which that example does not reach. The ranges come from `generalColumn`, so this test proves that generation agrees with the table, not that the table itself holds the intended numbers. The literal examples remain the guard for that.

Acceptance of stored records needs the same treatment. The loop over generated records already shows that a record passes on its own page and fails on the next one. It does not alter a record, though, so a page on which the price or the level were ignored could go unnoticed there. I take each generated record and make copies with one field changed: the hero id, the power, the price, the level or the tail. Each copy must be refused on the page that accepts the original.

The altered values need some care, because a changed field must not turn into another valid record. For the hero id I use "10_1", which is not a type the shops sell. Power and price move by one in each direction, which cannot match a value that is fixed for the column and the page. I leave the stats out of these shared copies, because one point more is often still inside a general column's range.

Stats get their own checks instead. For each general column, one test accepts both ends of each range and refuses the value just outside each end. The heroes differ, because their stats are fixed, so a single point up or down already has to be refused. A hero record for "6_2" with price 49999, or with stat A 66 instead of 65, is not something the present lines try. With the new loop, both must be refused.

On the sale side, the present lines use 500, 1500 and 50000. Page 4 charges 5000, so its soldier should bring 1250, and nothing there says so. I compare the quarter of each page's price with a literal list and add `kHeroPrice` by name. I prefer a literal list to writing `price / 4` in the test, because the latter would only repeat the rule being tested.

Upgrades are checked one step at a time today, on a few records. I add a climb that starts each soldier on sale at level 1 and applies the offered gains until `kMaxLevel`. At each step the text from `upgradedRecord` must match the record built from the offer, which also pins that hero id, power, price and tail are carried over. At the top, one more attempt must leave the text as it is. The gains come from `upgradeOffer`, so the literal table of gains still has to vouch for the numbers themselves.

Two smaller gaps belong to the same area. The refusal cases for `upgradedRecord` near these lines are a record at level 9 and one with too few fields. A complete record can also be impossible to upgrade because of its hero id or its level, so I add "10_1", level 0 and level 10. For the odds, I count the draws from 0 to 99 that succeed at each level's chance. At 35 percent, exactly 35 of them must succeed, which catches an off-by-one comparison that a few chosen draws might miss.

I considered writing all 23 expected records out as literals, but I would have to take the numbers from the rules themselves, and such a copy would prove little. Building the expectations from the declared table and the declared offers keeps the cases honest about what they establish. Each new expectation follows from the header's description or from checks that already stand, so the rules themselves need no change. Failure messages should carry the record or the hero id, because a loop over pages is of little help without them.

@@ -26,8 +26,49 @@
     };
 }
 
-std::vector<std::string> fieldsOf(const std::string& record) {
-    return Util2::split(record, "/", true);
+// A soldier record by its fields, in the order they are stored.
+struct SoldierRecord {
+    std::string heroId;
+    int statA = 0, power = 0, statB = 0, price = 0, level = 0;
+    std::string tail;  // the last two fields, "0/0" in a fresh record
+};
+
+SoldierRecord recordOf(const std::string& text) {
+    const std::vector<std::string> f = Util2::split(text, "/", true);
+    EXPECT_EQ(f.size(), 8u) << text;
+    if (f.size() != 8)
+        return {};
+    return {f[0],          str2int(f[1]), str2int(f[2]),     str2int(f[3]),
+            str2int(f[4]), str2int(f[5]), f[6] + "/" + f[7]};
+}
+
+std::string textOf(const SoldierRecord& r) {
+    std::string text = r.heroId;
+    for (const int number : {r.statA, r.power, r.statB, r.price, r.level})
+        text += "/" + std::to_string(number);
+    return text + "/" + r.tail;
+}
+
+// The fresh record of a general page's column with both stats at the low end of their ranges.
+SoldierRecord lowestRecord(int page, int column) {
+    const shop::StockColumn& c = shop::generalColumn(page, column);
+    return {c.heroId, c.statALow, c.power, c.statBLow, shop::generalPagePrice(page), 1, "0/0"};
+}
+
+// Copies of a fresh record, each with one field other than the stats changed to a value that no
+// stock record of its type has.
+std::vector<SoldierRecord> spoiledCopies(const SoldierRecord& good) {
+    std::vector<SoldierRecord> copies(9, good);
+    copies[0].heroId = "10_1";  // not a type the shops sell
+    copies[1].power -= 1;
+    copies[2].power += 1;
+    copies[3].price -= 1;
+    copies[4].price += 1;
+    copies[5].level = 0;
+    copies[6].level = 2;
+    copies[7].tail = "1/0";
+    copies[8].tail = "0/1";
+    return copies;
 }
 
 // Each record takes three draws in a fixed order, and each is reduced by remainder. In the second
@@ -43,6 +84,24 @@
     EXPECT_EQ(shop::generalStockRecord(6, scripted({5, 0, 0})), "19_1/40/8/102/10000/1/0/0");
 }
 
+TEST(SoldierStock, EveryColumnReachesBothEndsOfItsRanges) {
+    for (int page = 1; page <= shop::kGeneralPages; ++page)
+        for (uint32_t column = 0; column < 3; ++column) {
+            const shop::StockColumn& c = shop::generalColumn(page, static_cast<int>(column));
+            const uint32_t widthA = static_cast<uint32_t>(c.statAHigh - c.statALow + 1);
+            const uint32_t widthB = static_cast<uint32_t>(c.statBHigh - c.statBLow + 1);
+            SoldierRecord expected = lowestRecord(page, static_cast<int>(column));
+            EXPECT_EQ(shop::generalStockRecord(page, scripted({column, 0, 0})), textOf(expected));
+            // A draw equal to the width wraps back to the low end; one less gives the high end.
+            EXPECT_EQ(shop::generalStockRecord(page, scripted({column, widthA, widthB})),
+                      textOf(expected));
+            expected.statA = c.statAHigh;
+            expected.statB = c.statBHigh;
+            EXPECT_EQ(shop::generalStockRecord(page, scripted({column, widthA - 1, widthB - 1})),
+                      textOf(expected));
+        }
+}
+
 TEST(SoldierStock, EveryRecordHasItsPagePriceColumnPowerAndStatsInRange) {
     // A simple deterministic stream walks every column and many remainders.
     uint32_t x = 12345;
@@ -54,25 +113,26 @@
     const int powers[3] = {10, 5, 8};
     for (int page = 1; page <= shop::kGeneralPages; ++page) {
         for (int i = 0; i < 300; ++i) {
-            const std::vector<std::string> f = fieldsOf(shop::generalStockRecord(page, draw));
-            ASSERT_EQ(f.size(), 8u);
+            const std::string text = shop::generalStockRecord(page, draw);
+            const SoldierRecord record = recordOf(text);
+            // Writing the fields back gives the same text, so no number carries extra zeros.
+            ASSERT_EQ(textOf(record), text);
             int column = -1;
             for (int c = 0; c < 3; ++c)
-                if (f[0] == shop::generalColumn(page, c).heroId)
+                if (record.heroId == shop::generalColumn(page, c).heroId)
                     column = c;
             // The column stays -1 when the hero id belongs to none of the page's three columns;
             // stopping here keeps -1 from being used as a column below.
-            ASSERT_GE(column, 0) << f[0];
+            ASSERT_GE(column, 0) << record.heroId;
             const shop::StockColumn& c = shop::generalColumn(page, column);
-            EXPECT_EQ(str2int(f[2]), powers[column]);
-            EXPECT_GE(str2int(f[1]), c.statALow);
-            EXPECT_LE(str2int(f[1]), c.statAHigh);
-            EXPECT_GE(str2int(f[3]), c.statBLow);
-            EXPECT_LE(str2int(f[3]), c.statBHigh);
-            EXPECT_EQ(str2int(f[4]), shop::generalPagePrice(page));
-            // These are strings, so this joins them rather than adding: a fresh record ends in 1,
-            // 0, 0, the first being its level.
-            EXPECT_EQ(f[5] + f[6] + f[7], "100");
+            EXPECT_EQ(record.power, powers[column]);
+            EXPECT_GE(record.statA, c.statALow);
+            EXPECT_LE(record.statA, c.statAHigh);
+            EXPECT_GE(record.statB, c.statBLow);
+            EXPECT_LE(record.statB, c.statBHigh);
+            EXPECT_EQ(record.price, shop::generalPagePrice(page));
+            EXPECT_EQ(record.level, 1);
+            EXPECT_EQ(record.tail, "0/0");
         }
     }
     const int prices[] = {500, 1500, 3000, 5000, 7000, 10000};
@@ -146,6 +206,10 @@
     EXPECT_EQ(shop::salePrice(500), 125);
     EXPECT_EQ(shop::salePrice(1500), 375);
     EXPECT_EQ(shop::salePrice(50000), 12500);
+    const int quarters[] = {125, 375, 750, 1250, 1750, 2500};
+    for (int page = 1; page <= shop::kGeneralPages; ++page)
+        EXPECT_EQ(shop::salePrice(shop::generalPagePrice(page)), quarters[page - 1]) << page;
+    EXPECT_EQ(shop::salePrice(shop::kHeroPrice), 12500);
     // The quarter is rounded down, so a price below 4 brings nothing.
     EXPECT_EQ(shop::salePrice(3), 0);
     // A damaged record's price never turns a sale into a charge.
@@ -169,6 +233,8 @@
             // page % 6 + 1 is the following page, with 6 going back to 1. Prices differ between
             // pages, so a record must be refused on any page but its own.
             EXPECT_FALSE(shop::isGeneralStockRecord(page % 6 + 1, record)) << record;
+            for (const SoldierRecord& copy : spoiledCopies(recordOf(record)))
+                EXPECT_FALSE(shop::isGeneralStockRecord(page, textOf(copy))) << textOf(copy);
         }
     // On page 1, hero 1_1 has stat A from 36 to 44 and stat B from 40 to 48. Most refused rows
     // spoil one thing in a good record: 35 is one too low, 49 one too high. A short leading zero
@@ -192,11 +258,43 @@
     // The record itself is good for page 1, so only the page number can cause the refusal.
     EXPECT_FALSE(shop::isGeneralStockRecord(0, "1_1/36/10/40/500/1/0/0"));
     EXPECT_FALSE(shop::isGeneralStockRecord(7, "1_1/36/10/40/500/1/0/0"));
-    for (uint32_t r = 0; r < 5; ++r)
-        EXPECT_TRUE(shop::isHeroStockRecord(shop::heroStockRecord(r)));
+    for (uint32_t r = 0; r < 5; ++r) {
+        const std::string record = shop::heroStockRecord(r);
+        EXPECT_TRUE(shop::isHeroStockRecord(record)) << record;
+        std::vector<SoldierRecord> copies = spoiledCopies(recordOf(record));
+        // A hero's stats are fixed, so one point either way spoils the record as well.
+        for (const int step : {-1, 1}) {
+            copies.push_back(recordOf(record));
+            copies.back().statA += step;
+            copies.push_back(recordOf(record));
+            copies.back().statB += step;
+        }
+        for (const SoldierRecord& copy : copies)
+            EXPECT_FALSE(shop::isHeroStockRecord(textOf(copy))) << textOf(copy);
+    }
     EXPECT_FALSE(shop::isHeroStockRecord("1_2/110/10/110/5/1/0/0"));
     EXPECT_FALSE(shop::isHeroStockRecord("1_1/36/10/40/500/1/0/0"));
     EXPECT_FALSE(shop::isHeroStockRecord("0"));
+}
+
+TEST(SoldierStock, StoredStatsAreHeldToTheRangesOfEveryColumn) {
+    for (int page = 1; page <= shop::kGeneralPages; ++page)
+        for (int column = 0; column < 3; ++column) {
+            const shop::StockColumn& c = shop::generalColumn(page, column);
+            const auto accepts = [page, column](int statA, int statB) {
+                SoldierRecord record = lowestRecord(page, column);
+                record.statA = statA;
+                record.statB = statB;
+                return shop::isGeneralStockRecord(page, textOf(record));
+            };
+            // Both ends belong to the range; the next value outside each end does not.
+            EXPECT_TRUE(accepts(c.statALow, c.statBHigh)) << c.heroId;
+            EXPECT_TRUE(accepts(c.statAHigh, c.statBLow)) << c.heroId;
+            EXPECT_FALSE(accepts(c.statALow - 1, c.statBLow)) << c.heroId;
+            EXPECT_FALSE(accepts(c.statAHigh + 1, c.statBLow)) << c.heroId;
+            EXPECT_FALSE(accepts(c.statALow, c.statBLow - 1)) << c.heroId;
+            EXPECT_FALSE(accepts(c.statALow, c.statBHigh + 1)) << c.heroId;
+        }
 }
 
 TEST(Upgrades, CostByTypeChanceByLevel) {
@@ -207,13 +305,19 @@
                  {"4_1", 4},  {"5_1", 4},  {"6_1", 4},  {"14_1", 5}, {"15_1", 5}, {"16_1", 5},
                  {"7_1", 7},  {"8_1", 7},  {"9_1", 7},  {"17_1", 9}, {"18_1", 9}, {"19_1", 9},
                  {"1_2", 15}, {"2_2", 15}, {"3_2", 15}, {"5_2", 15}, {"6_2", 15}};
+    const int chance[] = {100, 80, 60, 50, 35, 25, 15, 10};
     // The gem cost follows the hero id alone; the level changes only the chance and the gains.
-    for (const auto& c : costs)
-        for (int level = 1; level <= 8; ++level)
-            EXPECT_EQ(shop::upgradeOffer(c.heroId, level).gemCost, c.gems) << c.heroId;
-    const int chance[] = {100, 80, 60, 50, 35, 25, 15, 10};
-    for (int level = 1; level <= 8; ++level)
-        EXPECT_EQ(shop::upgradeOffer("9_1", level).successPercent, chance[level - 1]);
+    for (const auto& c : costs) {
+        for (int level = 1; level <= 8; ++level) {
+            const shop::UpgradeOffer o = shop::upgradeOffer(c.heroId, level);
+            EXPECT_TRUE(o.offered) << c.heroId << " level " << level;
+            EXPECT_EQ(o.gemCost, c.gems) << c.heroId << " level " << level;
+            EXPECT_EQ(o.successPercent, chance[level - 1]) << c.heroId << " level " << level;
+        }
+        for (const int level : {-1, 0, shop::kMaxLevel, shop::kMaxLevel + 1})
+            EXPECT_FALSE(shop::upgradeOffer(c.heroId, level).offered)
+                << c.heroId << " level " << level;
+    }
     // Offers exist for levels 1 to 8, because level 9 is the top and has nothing to rise to.
     EXPECT_FALSE(shop::upgradeOffer("9_1", 9).offered);
     EXPECT_FALSE(shop::upgradeOffer("9_1", 0).offered);
@@ -239,6 +343,29 @@
     }
 }
 
+TEST(Upgrades, EverySoldierOnSaleClimbsToTheTopLevel) {
+    std::vector<SoldierRecord> fresh;
+    for (int page = 1; page <= shop::kGeneralPages; ++page)
+        for (int column = 0; column < 3; ++column)
+            fresh.push_back(lowestRecord(page, column));
+    for (uint32_t r = 0; r < 5; ++r)
+        fresh.push_back(recordOf(shop::heroStockRecord(r)));
+    for (SoldierRecord soldier : fresh) {
+        while (soldier.level < shop::kMaxLevel) {
+            const std::string before = textOf(soldier);
+            const shop::UpgradeOffer o = shop::upgradeOffer(soldier.heroId, soldier.level);
+            // Stopping here also keeps a record that could not be read out of the loop.
+            ASSERT_TRUE(o.offered) << before;
+            soldier.statA += o.gainA;
+            soldier.statB += o.gainB;
+            ++soldier.level;
+            EXPECT_EQ(shop::upgradedRecord(before), textOf(soldier)) << before;
+        }
+        const std::string top = textOf(soldier);
+        EXPECT_EQ(shop::upgradedRecord(top), top);
+    }
+}
+
 TEST(Upgrades, SuccessRaisesBothStatsAndTheLevelOnly) {
     // At level 1 this hero gains 1 and 1, so 40 becomes 41, 45 becomes 46 and the level 2. The
     // price field stays 500.
@@ -248,6 +375,10 @@
     // At the top level, or for a damaged record, nothing changes.
     EXPECT_EQ(shop::upgradedRecord("7_1/73/10/74/7000/9/0/1"), "7_1/73/10/74/7000/9/0/1");
     EXPECT_EQ(shop::upgradedRecord("7_1/73/10"), "7_1/73/10");
+    // Nor does a complete record change when its hero id or its level has no offer.
+    for (const char* record : {"10_1/40/10/45/500/1/0/1", "1_1/40/10/45/500/0/0/1",
+                               "1_1/40/10/45/500/10/0/1"})
+        EXPECT_EQ(shop::upgradedRecord(record), record);
     // A damaged stat at the integer limit stays there instead of overflowing.
     EXPECT_EQ(shop::upgradedRecord("1_1/2147483647/10/2147483646/500/1/0/1"),
               "1_1/2147483647/10/2147483647/500/2/0/1");
@@ -256,6 +387,15 @@
     // while 110 gives 10 and fails.
     EXPECT_TRUE(shop::upgradeSucceeds(109, 10));
     EXPECT_FALSE(shop::upgradeSucceeds(110, 10));
+    // Over the draws 0 to 99, the number that succeed is exactly the chance.
+    for (int level = 1; level < shop::kMaxLevel; ++level) {
+        const int percent = shop::upgradeOffer("9_1", level).successPercent;
+        int successes = 0;
+        for (uint32_t r = 0; r < 100; ++r)
+            if (shop::upgradeSucceeds(r, percent))
+                ++successes;
+        EXPECT_EQ(successes, percent) << "level " << level;
+    }
 }
 
 TEST(ItemShop, PricesAndLimits) {
